The "Calibration Due:" row of the Summary / Statistics section gives only a date. Whether an oRik recorded with a lapsed calibration has to be worked out by comparing that date with the trip's own times, which is easy to miss. The row should also say when the calibration expired before the trip or during it. Dates that were never set, and loggers without samples, should read as they do today.

The "Calibration Due:" row passes ConfigAt::CalDueORik to ServiceDate, which prints three stored bytes as a date and compares them with nothing. The due bytes 5, 3, 25 give "05/03/2025" whether the trip ended in January 2025 or started a month after the due date. In the second case no reading of the trip is covered by the calibration, and the table gives no hint of it. The sector also holds the times of the first and last sample, so the row can state the result itself.

I compare the due date with the sample times and not with today's date. A summary describes a recording, and its text should not change because somebody opens the file a year later. Using both sample times also separates two situations that matter differently to a reviewer: an expiry before the first sample affects the whole trip, while an expiry between the first and last sample affects only part of it. With the due date above, a trip from 10 to 20 March 2025 becomes "05/03/2025 (expired before trip)", and one from 1 to 20 March becomes "05/03/2025 (expired during trip)". A trip that ends on 5 March keeps the plain "05/03/2025", because I count the due day itself as still covered.

The remark must not appear on data that means nothing. DayMonthYear::IsSet already rejects erased or zero bytes and also 01/01/2000, which its comment describes as written by a date editor without a date, so I use it instead of a bare validity check. Both sample times have to be valid as well. A logger that counts no sample may still hold the times of an earlier recording, so I require at least one sample. In all these cases the cell keeps exactly the text that ServiceDate gives.

The new text function also checks the logger's type. The row is probably filled for every logger of a mixed selection once it exists, and in another family's sector the bytes at CalDueORik need not be a due date at all. A remark derived from them would be a false statement about the calibration, so those cells keep their present text. ServiceDate itself stays as it is, because the "Calibration Date:" row uses it too and a past calibration date is perfectly normal. The remark goes into the cell's text and not into a row of its own, so the number and order of the rows do not change.

A test should pin down the expiry before the first sample, the expiry between the samples and a last sample on the due day. It should also cover erased due bytes, a due date of 01/01/2000 and a sector without samples, all of which must show no remark. The two remarks go through CTable::tr, so they appear in English until the translations include them. The longer text probably fits the cell, but the column width still has to be checked in the view.

@@ -94,6 +94,29 @@
     // Three consecutive bytes, printed in decimal in the order they are stored; the century is
     // always 20.
     return QString::asprintf("%02d/%02d/20%02d", c.Byte(offset), c.Byte(offset + 1), c.Byte(offset + 2));
+}
+
+// The oRik's due date, with a remark when the calibration ran out before the recording began or
+// while it ran. The due day itself still counts as covered.
+QString CalibrationDueText(const TableSource& source)
+{
+    const ConfigView& c = source.config;
+    const QString text = ServiceDate(c, ConfigAt::CalDueORik);
+    // Another family keeps other data at these bytes, and without a sample the sector may still
+    // hold the times of an earlier recording: neither tells anything about the calibration.
+    if (source.Type() != DeviceTypeORik || source.Counts().Samples() == 0)
+        return text;
+    const DayMonthYear due{c.Byte(ConfigAt::CalDueORik), c.Byte(ConfigAt::CalDueORik + 1),
+                           c.Byte(ConfigAt::CalDueORik + 2)};
+    const QDateTime firstSample = c.Time(ConfigAt::FirstSample);
+    const QDateTime lastSample = c.Time(ConfigAt::LastSample);
+    if (!due.IsSet() || !firstSample.isValid() || !lastSample.isValid())
+        return text;
+    if (firstSample.date() > due.Get())
+        return CTable::tr("%1 (expired before trip)").arg(text);
+    if (lastSample.date() > due.Get())
+        return CTable::tr("%1 (expired during trip)").arg(text);
+    return text;
 }
 
 } // namespace
@@ -174,7 +197,7 @@
         return QString::asprintf("%08X%08X", s.config.U32(ConfigAt::SensorSerialHigh), s.config.U32(ConfigAt::SensorSerialLow));
     });
     add(QT_TR_NOOP("Calibration Date:"), [](const TableSource& s) { return ServiceDate(s.config, ConfigAt::CalDate); });
-    add(QT_TR_NOOP("Calibration Due:"), [](const TableSource& s) { return ServiceDate(s.config, ConfigAt::CalDueORik); });
+    add(QT_TR_NOOP("Calibration Due:"), CalibrationDueText);
     add(QT_TR_NOOP("Odometer:"), [](const TableSource& s) { return FormatDuration(s.config.U32(ConfigAt::Odometer), 60); });
 }
 
